The tests for the activity list of the session details panel leave gaps. Of the run statuses, just the timed-out one is compared by name. The row test counts signals but does not check that a view's position stays on its message, or that the model hands out a finished reply's new values. The panel tests do not look at the list when another agent is selected or the conversation is cleared. Please cover these cases, because a wrong status mark or another agent's messages in the list would mislead the user while the tests still pass.

The activity list turns each chat message into a row with an id, a run status, a user flag and a subtitle. I look at what the tests pin down about those rows, and I find the checks thinner than the behaviour they stand for. The production code gives me no reason to suspect a fault. The need is that several plausible faults would pass unnoticed.

The first gap is the status. The check in activityStatusAndSubtitle compares the status of a single message with SessionActivityListModel::TimedOut. ChatMessage::TaskStatus has five values and SessionActivityListModel::Status has five counterparts, so four of the pairs have no direct comparison there. Take a cancelled reply as an example. If recentActivity turned it into TimedOut, the present comparison would still hold, because its message really is timed out. With a row of its own, the cancelled reply has to give Cancelled, and the same fault fails under the name "cancelled".

I write this as a data-driven test, activityStatuses, with one row per status. A loop inside activityStatusAndSubtitle would also work, but a failure would then stop at the first wrong status and would leave the later ones unchecked. With QTest rows, each status is reported separately. I repeat the timed-out case so that the table is complete and can be read as the whole mapping. The columns hold the two enum types themselves, which Qt 6 accepts without a metatype declaration.

The second gap is in activityRowsFollowTheChatWithoutReset. It verifies that there is no reset and that exactly one dataChanged arrives. Those counts say that the model uses the gentle signals, but they do not say that the signals describe the right rows. A view keeps its current item through persistent indexes, so a model could avoid resets and still move the view's position to another message. The header of the model states that rows follow the message id, and a QPersistentModelIndex is the direct way to test that statement.

The values are easy to derive. The list starts with the messages 0 to 19, newest first, so message 19 is in row 0 and message 0 is in row 19. When the loading placeholder is appended, it takes row 0, and the window of twenty has to drop message 0. The index taken at row 0 must therefore move to row 1, and the index taken at row 19 must become invalid. The present lines compute neither of these. The new lines check both right after the placeholder arrives, before the reply is finished.

I could compare only the subtitles in the new rows instead of using persistent indexes. However, the comparison of model.items() with a freshly computed list already covers the content at the end of the test. What that comparison cannot see is how the rows got there, for example by removing and inserting a row that should have stayed. The persistent index detects exactly that, so it adds something that the content comparison does not.

For the finished reply I also read the model as a view does. The single dataChanged must name row 0, because the reply is the newest message. Calling data() for that row must then give Completed for StatusRole and "Done." for SubtitleRole. I read the status with toInt() and compare it with the enum's integer value, so the check does not depend on whether the variant holds the enum or a plain integer. I leave MessageIdRole out, since the type in which it delivers the id would still have to be checked. The persistent index must still be in row 1 at this point, because finishing a reply moves no row.

The third gap concerns the panel on top of the model. The last step of detailsFollowTheSelectedAgentAndChat changes the default model and checks that the panel follows, and the test ends there without selecting another agent after the panel has been created. I extend it in two steps. First I fill the chat of "main" while "writer" is still selected. The list must keep its four rows with "more" on top, so a message of an agent that is not selected must not leak in.

Then I select "main" through the navigation state. Its chat holds the two messages 0 and 1, so the panel must show the name "Main", a message count of 2 and two rows with "1" first. A panel that refreshed its list only on chat signals would keep the four rows of the writer here, although the name and the count could already be right. That is why I check the list together with the name and the count. The new checks read the state at once and do not run the event loop, so reactions that the dashboard has probably queued cannot interfere.

The last gap is clearing. The present checks after clearConversation() look at the chat state: "fresh" has an entry, that entry is empty, and the two messages of "main" survive. None of these checks looks at the panel's rows. I add a separate test, clearingEmptiesTheActivity, and do not extend clearingCreatesAnEmptyEntry, since that test is about an agent without an entry and its list would be empty before and after the call. The new test starts with three messages, so that there is something to remove.

After the clear, both rowCount() and messageCount() must be 0. I then append one more message and expect exactly one row with the text "again". This second step matters because a list that is emptied once but no longer follows the chat would pass the first half. A QAbstractItemModelTester watches the activity model throughout, so an inconsistent removal of the rows fails as well.

Everything here works through functions that the model, the panel and the states already declare, and the existing checks keep their expectations. I deliberately do not count how often the panel emits changed(), because that is an implementation detail. The new checks fix what a user can notice: the right mark, the right row and the right agent's messages.

@@ -152,6 +152,29 @@
         QCOMPARE(items.first().id, message.id);
     }
 
+    // Each run status of a message has its own counterpart in the list, so a view can draw a mark
+    // for it without knowing the chat's own type.
+    void activityStatuses_data()
+    {
+        QTest::addColumn<ChatMessage::TaskStatus>("taskStatus");
+        QTest::addColumn<SessionActivityListModel::Status>("status");
+        QTest::newRow("loading") << ChatMessage::TaskStatus::loading << SessionActivityListModel::Loading;
+        QTest::newRow("background") << ChatMessage::TaskStatus::background << SessionActivityListModel::Background;
+        QTest::newRow("completed") << ChatMessage::TaskStatus::completed << SessionActivityListModel::Completed;
+        QTest::newRow("timed out") << ChatMessage::TaskStatus::timedOut << SessionActivityListModel::TimedOut;
+        QTest::newRow("cancelled") << ChatMessage::TaskStatus::cancelled << SessionActivityListModel::Cancelled;
+    }
+    void activityStatuses()
+    {
+        QFETCH(ChatMessage::TaskStatus, taskStatus);
+        QFETCH(SessionActivityListModel::Status, status);
+        const auto items = SessionActivityListModel::recentActivity(
+            {DashboardHarness::message(ChatMessage::ChatRole::assistant, QStringLiteral("Working"), taskStatus)});
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().status, status);
+        QVERIFY(!items.first().isUser);
+    }
+
     // Streaming replaces the reply many times a second: rows move by inserts,
     // removals and changes, never by a reset.
     void activityRowsFollowTheChatWithoutReset()
@@ -164,11 +187,18 @@
         model.setMessages(messages);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // A view keeps its place through such indexes. They stand on the messages 19 and 0.
+        const QPersistentModelIndex newest(model.index(0));
+        const QPersistentModelIndex oldest(model.index(19));
 
         // The placeholder a reply starts with, before its text arrives.
         messages.append(DashboardHarness::message(ChatMessage::ChatRole::assistant, QStringLiteral("…"),
                                                   ChatMessage::TaskStatus::loading));
         model.setMessages(messages);
+        // The placeholder takes row 0: message 19 moves down with its index, and message 0 leaves
+        // the list.
+        QCOMPARE(newest.row(), 1);
+        QVERIFY(!oldest.isValid());
         // Same message id with new text and status, so this has to be a change of the existing row
         // rather than a removal and an insert.
         messages.last().content = QStringLiteral("Done.");
@@ -179,6 +209,14 @@
         // The one change comes from the finished reply; the step before it only added and removed
         // rows.
         QCOMPARE(changes.size(), 1);
+        // The reply is the newest message, so the change names row 0, where a view then reads the
+        // new values. No other row has moved.
+        QCOMPARE(changes.first().first().toModelIndex().row(), 0);
+        const QModelIndex replyIndex = model.index(0);
+        QCOMPARE(model.data(replyIndex, SessionActivityListModel::StatusRole).toInt(),
+                 int(SessionActivityListModel::Completed));
+        QCOMPARE(model.data(replyIndex, SessionActivityListModel::SubtitleRole).toString(), QStringLiteral("Done."));
+        QCOMPARE(newest.row(), 1);
         // However the rows were moved, the result must equal a list computed from scratch.
         QCOMPARE(model.items(), SessionActivityListModel::recentActivity(messages));
         model.setMessages({});
@@ -228,6 +266,17 @@
         overview.defaultModel = QStringLiteral("hosted/gpt-5");
         h.window.models->state()->setModelOverview(overview);
         QCOMPARE(panel.resolvedDefaultModel(), QStringLiteral("gpt-5"));
+
+        // Messages of an agent that is not selected stay out of the list.
+        h.chat().setMessages(QStringLiteral("main"), numbered(2));
+        QCOMPARE(panel.activity()->rowCount(), 4);
+        QCOMPARE(panel.activity()->items().first().subtitle, QStringLiteral("more"));
+        // Once that agent is selected, its messages replace the writer's.
+        h.nav().setSelectedAgentId(QStringLiteral("main"));
+        QCOMPARE(panel.agentName(), QStringLiteral("Main"));
+        QCOMPARE(panel.messageCount(), 2);
+        QCOMPARE(panel.activity()->rowCount(), 2);
+        QCOMPARE(panel.activity()->items().first().subtitle, QStringLiteral("1"));
     }
 
     // An agent id the list does not know, and no open chat.
@@ -268,6 +317,27 @@
         QVERIFY(h.chat().chatMessagesByAgent().contains(QStringLiteral("fresh")));
         QVERIFY(h.chat().messages(QStringLiteral("fresh")).isEmpty());
         QCOMPARE(h.chat().messages(QStringLiteral("main")).size(), 2);
+    }
+
+    // The panel's list and count empty together with the chat, and the list goes on following it.
+    void clearingEmptiesTheActivity()
+    {
+        DashboardHarness h;
+        h.build();
+        const QString writer = QStringLiteral("writer");
+        h.nav().setAvailableAgents({agent(writer, QStringLiteral("Writer"))});
+        h.nav().setSelectedAgentId(writer);
+        h.chat().setMessages(writer, numbered(3));
+        SessionDetailsPanelModel panel(sessionDetailsSources(h.window));
+        QAbstractItemModelTester tester(panel.activity(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(panel.activity()->rowCount(), 3);
+        panel.clearConversation();
+        QCOMPARE(panel.activity()->rowCount(), 0);
+        QCOMPARE(panel.messageCount(), 0);
+
+        h.chat().appendMessage(writer, DashboardHarness::user(QStringLiteral("again")));
+        QCOMPARE(panel.activity()->rowCount(), 1);
+        QCOMPARE(panel.activity()->items().first().subtitle, QStringLiteral("again"));
     }
 
     // Picking the agent that is already selected must not even emit the signal, so nothing that
